The page table test does more work per case than its question needs. It scans the rendered page from the start several times to find the same table and copies that table out. When no titled cell matches, it also reads on through everything that follows the table. Building the long program path may reallocate repeatedly as it grows. Each case should locate the table once, look for the cell inside that table, and avoid needless copies and reallocations. The names tested and the expected cell text must stay as they are, and a page without a complete table should fail with a clear message.

The expensive part of each case is the text handling around `ab::html_page`. The test body calls `page.find("<table>")` twice and `page.find("</table>")` once, all from the start of the page, and then copies the range into a `std::string`. `cell_holding` takes the whole page again and performs a third search for `<table>`. The page puts its answer and charts before the table, so every one of these searches reads through that markup first.

The cell search also has no end bound. `cell_holding` starts at the table but searches `page`, so when no `<td title="` with the wanted name exists, it runs to the end of the page rather than the end of the table. A name that fits is exactly such a miss. This is slightly wrong as well as wasteful, because the helper's comment promises the table's cell, while a matching cell further down the page would be accepted too.

I want one function that finds the table and returns it as a `std::string_view`, and a `cell_holding` that receives that view. The page is a local `const std::string` that lives until the end of the test body, so views into it are safe there. The alternative of passing the table's offset around would save the searches, but it would leave the cell search unbounded unless an end offset travelled with it. A view carries both ends and needs no copy. Keeping the rendered page between cases is not an option, since each case renders a different name.

The missing-table case needs care. Today, if `<table>` is absent, `page.substr` receives `npos` and throws `std::out_of_range`, which says little about the cause. If only `</table>` is absent, the length becomes very large and the copy silently runs to the end of the page. In the new lookup, a search that starts at `npos` returns `npos`, so one check on the closing tag covers both situations and gives an empty view. The test then asserts that the table is not empty, with a message that says what is missing. The same reasoning lets `cell_holding` check only for its closing `</td>`.

`path_of` is the smaller cost. It starts from a short literal, grows by `deeper/`, is resized, and is then concatenated with `/megawhets` into the returned string. Reserving `characters` up front is enough. The loop stops at the first length that is at least `characters - 10`, and each step adds 7, so it passes that length by at most 6. The suffix is 10 characters long, so the temporary excess stays within the reserved room. Appending the suffix in place then needs no further growth.

For `characters` equal to 400, the path begins at 21 characters and the loop takes it to 392. The resize cuts it to 390 and the suffix brings it to 400, which is the same text before and after. Today the string may reallocate several times on the way, while with the reserve its storage is sized once. For 60, the loop reaches 56, the resize gives 50 and the result is 60 characters long. As 60 is `output::widest_cell`, that name is not shortened and the titled lookup finds nothing. Today that lookup reads to the end of the page, and afterwards it stops where the table does.

For the 400-character name, `cell_holding` still returns the text from `<td` through `</td>`, now as a view. Comparing a `std::string_view` with a `std::string` compares their characters, so the expectations on the cell keep their meaning, and a view can be streamed into a failure message just as a string can.

The existing cases already pin down the shortened and the fitting outcome, so I see no need for another name length. What the test should additionally pin down is that a complete table exists before anything is looked up in it. The saving is modest, because rendering the page probably still costs more than searching it, but the helpers end up doing only what their comments say.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,22 +22,40 @@
 class PageTableName : public ::testing::TestWithParam<NameCase> {};
 
 std::string path_of(std::size_t characters) {
-  std::string path = "/home/someone/builds/";
+  std::string path;
+  // Room for the whole path at once: the last "deeper/" goes past
+  // characters - 10 by less than the program's own name takes.
+  path.reserve(characters);
+  path += "/home/someone/builds/";
   while (path.size() < characters - 10) {
     path += "deeper/";
   }
   path.resize(characters - 10, 'x');
-  return path + "/megawhets";
+  path += "/megawhets";
+  return path;
 }
 
-// The table's cell, from its <td to its </td>.
-std::string cell_holding(const std::string &page, const std::string &start) {
-  const auto table = page.find("<table>");
-  const auto at = page.find("<td title=\"" + start, table);
-  if (at == std::string::npos) {
+// The page's table, from its <table> up to its </table>; empty where the page
+// has no whole table. A view into the page, which must outlive it.
+std::string_view table_of(std::string_view page) {
+  const auto at = page.find("<table>");
+  const auto end = page.find("</table>", at);
+  if (end == std::string_view::npos) {
     return {};
   }
-  return page.substr(at, page.find("</td>", at) + 5 - at);
+  return page.substr(at, end - at);
+}
+
+// The table's cell whose title starts with the name, from its <td to its
+// </td>; empty where there is none. A view into the table's text.
+std::string_view cell_holding(std::string_view table, const std::string &name) {
+  constexpr std::string_view closing = "</td>";
+  const auto at = table.find("<td title=\"" + name);
+  const auto end = table.find(closing, at);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return table.substr(at, end + closing.size() - at);
 }
 
 TEST_P(PageTableName, ShortenedAsTheTerminalShortensIt) {
@@ -45,8 +64,9 @@
   comparison.programs[1].name = path_of(GetParam().characters);
   const std::string &name = comparison.programs[1].name;
   const std::string page = ab::html_page(comparison, ab::comparison_document(comparison));
-  const std::string table = page.substr(page.find("<table>"), page.find("</table>") - page.find("<table>"));
-  const std::string cell = cell_holding(page, name);
+  const std::string_view table = table_of(page);
+  ASSERT_FALSE(table.empty()) << "the page has no whole table";
+  const std::string_view cell = cell_holding(table, name);
   if (GetParam().shortened) {
     ASSERT_FALSE(cell.empty()) << table;
     const std::string shown = name.substr(0, output::widest_cell - 1) + "\u2026";
